A cooking station with a dish limit can break down more often than its limit allows. If it finishes another dish during the delay before a due breakdown, a second breakdown follows. That one either stops a station the player has just repaired or leaves an extra Break notice behind. Setting a station up again has similar leftovers: a breakdown that was already due still strikes, and a broken station keeps its Break notice. Reaching the limit should lead to one breakdown, and a station that is set up again should start clean, so that players can trust a repair.

ProduceFood counts a finished dish with ++CurBreakCount and starts a wait of kBreakDelay when the result is at or above MaxBreakCount. The counter goes back to 0 only in BreakMachine, at the end of that wait, or in Init. Nothing stops the station from cooking in the meantime, so every dish finished during the delay also passes the >= test and starts a wait of its own. Each of those waits then calls BreakMachine without asking whether the breakdown is still wanted.

Take a limit of 3 and a cooking time of 1.5 s, with enough ingredients and room on the table. The third dish is finished at second 0 and its wait ends at second 2. The fourth is finished at about 1.5 s, the counter is 4, 4 >= 3 holds, and a second wait is due at about 3.5 s. The first wait breaks the station and sets the counter to 0. If the player repairs it at second 3, the leftover wait breaks it again half a second later, although the repaired station has not had its three dishes.

If the player has not come by 3.5 s, the leftover wait does different damage. ChangeState ignores the repeated Break, but BreakMachine still calls AddNoti. GameNotificationSystem does not look for an equal notice, so there are now two, while RemoveNoti in Repair takes away only the first match. The station then works again, and the HUD still claims that it is broken.

Init shares the weakness. It sets CurBreakCount to 0 and changes the state to Idle, but a wait that started earlier keeps running and breaks the fresh station. When the station is already broken, Init takes it out of Break without removing the notice that BreakMachine added. Repair is the place that removes it, and Repair does not run on that path, because the player only triggers it while the state is Break.

Two small rules fix the counting. A wait starts only on the dish that makes the counter equal to MaxBreakCount, so the fourth dish in the example, with 4 == 3 false, starts none. When the wait ends, it calls BreakMachine only if the breakdown is still due, meaning that the limit is positive and the counter is at or above it. I keep >= in that second check because dishes made during the delay legitimately push the counter past the limit: at second 2 the example has 4 >= 3, and the station breaks exactly once. After an Init during the wait the counter is 0, 0 >= 3 is false, and the old wait does nothing.

I considered stopping the routine instead. StopAllRoutines would end every routine the station hosts, including any the base class may have started, and Init might even be called from one of them. That is more than I want to take down. Keeping a handle for this one wait needs a new member in the class, while CurBreakCount already holds what has to be known. Holding back the cooking during the delay would also prevent the second wait, but players would lose dishes they get today, so I leave production alone.

The equality test has one consequence that needs care. Routines stop when their object is deactivated, so a wait can disappear while the counter stays at 3. Today the next dish gives 4 >= 3 and starts a new wait, but with equality alone it would be 4 == 3, and the station would not break until its next Init. OnDisable therefore puts a due counter back to MaxBreakCount - 1, here 2, and the next dish reaches the limit again. If only the component is disabled and the object stays active, the wait can run on, but it finds 2 >= 3 false and the breakdown moves to the next dish. I accept that shift.

For the signs of a breakdown I move the bubble and notice removal out of Repair into a small local function, and Init calls it too when the state is Break. Init has to do this before ChangeState(State::Idle), because afterwards the old state is gone. Repair keeps its order: marker first, then bubble, then notice. An Init on a station that is not broken does not touch the notices.

One narrow case remains in the timing. If a station is set up again and reaches its full limit within the old 2 s delay, the old wait finds the breakdown due and ends it a little early. The new wait then sees a counter of 0 and does nothing. The station has still made its full number of dishes and breaks once, so I do not think this justifies more state.

Tests should pin down four things. With a cooking time below the delay, passing the limit gives one Break notice, and a repair leaves none. A station repaired before the leftover wait would have ended keeps working. A new Init during the delay leaves the station unbroken after 2 s, and a new Init on a broken station removes its notice. Finally, a station deactivated during the delay and then activated again breaks down after its next dish. The ordinary case also deserves a check: the third dish is still made and the breakdown follows 2 s later.

@@ -46,6 +46,18 @@
 const Quilmar::CookingInfoData* Recipe(int32_t facilityidx) {
     const Quilmar::CookingInfo* table = Quilmar::Tables::Find<Quilmar::CookingInfo>();
     return table ? table->GetData(facilityidx) : nullptr;
+}
+
+// Whether a station with this dish count has a breakdown coming. Never true for a limit of -1.
+bool BreakdownDue(int32_t dishes, int32_t limit) {
+    return limit > 0 && dishes >= limit;
+}
+
+// Takes down what BreakMachine puts up: the bubble over the station and the notice pointing at it.
+void HideBreakSigns(UI_TroubleBubble* bubble, eng::SceneObject& station) {
+    if (bubble && bubble->GetSceneObject().ActiveSelf()) bubble->GetSceneObject().SetActive(false);
+    if (GameRoot* root = GameRoot::GetInstance())
+        root->GameNotification().RemoveNoti(NoticeComponent::NoticeType::Break, &station);
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
                          FacilityIdx(), MaxBreakCount);
     CurBreakCount = 0;
     // A station that was broken before this Init is taken out of Break here, with its dish count
-    // back at 0.
+    // back at 0. Repair will not run for it, so the bubble and the notice are removed here too.
+    // The count of 0 also cancels a breakdown that is still waiting out its delay.
+    if (CurState == State::Break) HideBreakSigns(TroubleBubble.Get(), GetSceneObject());
     ChangeState(State::Idle);
     MaterialMaxCount = row->material_max_count();
     FoodIdx = row->food_idx();
@@ -276,12 +290,17 @@
     CoolTimeActive(0.f);
     IsCookStart = false;
     ChangeState(State::Idle);
-    // With a limit of 3, the third dish is still made and the breakdown follows 2 s later. For a
-    // station that never breaks, the first test fails and the counter is left alone.
-    if (MaxBreakCount != kNeverBreaks && ++CurBreakCount >= MaxBreakCount) {
+    // With a limit of 3, the third dish is still made and the breakdown follows 2 s later. A fourth
+    // dish finished within those 2 s is counted but starts no second wait, hence the test for
+    // equality. For a station that never breaks, the first test fails and the counter is left alone.
+    if (MaxBreakCount != kNeverBreaks && ++CurBreakCount == MaxBreakCount) {
         // Hosted by the station: it ends with the station (and so with its stage).
         StartRoutine(GameRoot::waitTimeAndCallback(kBreakDelay, [self = eng::Ref<CookedComponent>(this)] {
-            if (CookedComponent* station = self.Get()) station->BreakMachine();
+            CookedComponent* station = self.Get();
+            // An Init or another breakdown during the wait has set the count back to 0, and then
+            // this one is no longer due.
+            if (station && BreakdownDue(station->CurBreakCount, station->MaxBreakCount))
+                station->BreakMachine();
         }));
     }
     const CookTableComponent* table = TableComponent.Get();
@@ -323,7 +342,8 @@
 
 // Throws away the progress of a dish under way but leaves the slots alone, so the ingredients are
 // still there after the repair. The counter starts again at 0, giving the repaired station its
-// full number of dishes.
+// full number of dishes; a wait started by ProduceFood that is still running finds that 0 and
+// does nothing.
 void CookedComponent::BreakMachine() {
     ChangeState(State::Break);
     CurBreakCount = 0;
@@ -338,10 +358,7 @@
 
 void CookedComponent::Repair() {
     if (FixObj && !FixObj->ActiveSelf()) FixObj->SetActive(true);
-    if (UI_TroubleBubble* bubble = TroubleBubble.Get(); bubble && bubble->GetSceneObject().ActiveSelf())
-        bubble->GetSceneObject().SetActive(false);
-    if (GameRoot* root = GameRoot::GetInstance())
-        root->GameNotification().RemoveNoti(NoticeComponent::NoticeType::Break, &GetSceneObject());
+    HideBreakSigns(TroubleBubble.Get(), GetSceneObject());
     if (skeletonAnimation) skeletonAnimation->SetAnimation("idle", true);
     IsCookStart = false;
     // Set directly because the idle animation is already playing. None is neither Idle nor
@@ -416,6 +433,9 @@
     // disable.
     disposables.Clear();
     Progress.Release();
+    // Deactivating the object stops the wait for a breakdown that is due. The count goes back to one
+    // below the limit, so that the next dish reaches it again and starts a new wait.
+    if (BreakdownDue(CurBreakCount, MaxBreakCount)) CurBreakCount = MaxBreakCount - 1;
     CasherOtterList.clear();
 }
 
